The tests for the font metrics writer check the limits of a glyph record on one side only. Each field is tried one step past its lower or its upper limit, never both, and the sample font does not hold both limits of the offsets or texture position as accepted values. Refusals are also tried only in the default byte order, with the bad glyph alone in the font. Please cover both limits of each glyph field, accepted and refused, in both byte orders, including a bad glyph that follows valid ones. A missing check would let a wrapped value into a metrics file unnoticed.

The writer promises to throw `std::invalid_argument` when a field does not fit its record, rather than write a wrapped value. Each record field has a lower and an upper limit, so the promise covers two comparisons per field. The present cases try one of the two. For example, there is a case for a width of 256 and one for an advance of 128, but the opposite mistakes, a width of -1 and an advance of -129, have no case. If one of those comparisons were dropped from the writer, these tests would still pass.

Take a glyph with an `x_offset` of 128. Written into one byte without a check, it becomes 0x80, and the test parser, which reads offsets as signed bytes, gives back -128. The character would then be drawn on the wrong side of the pen. The present table has no case with that value, so nothing would fail. With the new entry "x offset above 127", the missing exception is reported at once. A `tex_y` of 32768 goes wrong in the same way: it wraps to -32768 in a 16-bit field, and the new "texture y above 32767" entry catches it.

The accepting side has a similar gap. The extreme glyph in `sample()` has an `x_offset` of -128 and a `y_offset` of 127, with 32767 and -32768 as its texture position. A writer that wrongly refused a `y_offset` of exactly -128 would get through, because that value is not in the sample. I add a second extreme glyph that takes the opposite limit in each field: 0 for code, width and height, 127 for `x_offset`, -128 for `y_offset`, 127 for the advance, and -32768 and 32767 for the texture position. Between them the two glyphs hold both limits of every field.

I considered describing each field by a pointer to member with its minimum and maximum, and generating the cases from that. It would be shorter for many fields, but the table already reads well, and an explicit entry shows the offending value next to its description. Eight more entries in the same form are easier to check against the documented ranges than a generator would be, so I keep the table and complete it.

The loop has a weakness of its own. It builds a font that contains only the bad glyph and calls `encode_font_metrics` without a byte order, which means little endian. Range checks probably do not depend on the order, but the round trip runs in both, and a refusal should hold in both as well. I therefore run every case once per order and put the name of the order in the failure message, since the case description alone would no longer identify the failing call.

A font with one glyph also cannot show that the writer looks past the first record. It leaves another doubt: its texture size is zero, so an exception could in principle come from something other than the glyph. Adding the bad glyph to the end of `sample()` settles both points. The sample by itself has to encode successfully for the round trip to pass, so the appended glyph is the only thing left that can cause the exception. I keep the font with the single glyph too, because it is the smallest failing input and the existing check should not be lost.

Some details need care. Each new bad glyph must break exactly one limit by exactly one step, otherwise another field's check could hide the missing one. The codes in the extended sample should stay distinct, and 0 is not used by another glyph there. The record count changes with the new glyph, so any expectation about the file size has to be computed from the number of glyphs, which still has to be confirmed for the round trip.

The comments have to follow. The one above the extreme glyph describes a single glyph, and the one above the table says that the cases together with the sample fix both sides of the limits tested. I reword both, along with the overview at the top, so that they describe the lower and upper limits as they are now covered.

@@ -9,9 +9,9 @@
 namespace {
 
 // Writes a small font in both byte orders and parses it back with the separate parser, then checks
-// that the writer throws for values its narrow fields cannot hold. The sample's glyphs include
-// signed and unsigned extremes, so a field read or written with the wrong sign or width changes a
-// value in the round trip.
+// that the writer throws, again in both byte orders, for glyph values one step past either limit of
+// their narrow fields. The sample's glyphs include the lowest and the highest value of each record
+// field, so a field read or written with the wrong sign or width changes a value in the round trip.
 content::font_metrics_file sample()
 {
     content::font_metrics_file f;
@@ -21,9 +21,11 @@
     f.max_descent = 15;
     f.glyphs.push_back({'A', 45, 50, -2, -1, 44, 0, 900});
     f.glyphs.push_back({'j', 20, 72, -9, -16, 17, 8, 30});
-    // Each value here is at a limit of its field: 255 for code, width and height, -128 or 127 for
-    // the offsets and advance, and 32767 and -32768 for the texture position.
+    // Each value in the next two glyphs is at a limit of its field, and the second glyph takes the
+    // limit opposite to the first: 255 or 0 for code, width and height, -128 or 127 for the offsets
+    // and advance, and 32767 or -32768 for the texture position.
     f.glyphs.push_back({255, 255, 255, -128, 127, -128, 32767, -32768});
+    f.glyphs.push_back({0, 0, 0, 127, -128, 127, -32768, 32767});
     f.glyphs.push_back({' ', 0, 0, 0, 0, 127, 0, 0});
     return f;
 }
@@ -72,8 +74,8 @@
         content::glyph_record glyph;
     };
     // Each glyph breaks one limit by one step and keeps its other values in range, so a case fails
-    // if the check for that field is absent. With the sample's extremes, which must be accepted,
-    // these fix both sides of the limits tested.
+    // if the check for that limit is absent. Every field has a case below its lower limit and one
+    // above its upper limit. The sample holds the limits themselves, which must be accepted.
     const bad_case cases[] = {
         {"code above 255", {256, 1, 1, 0, 0, 1, 0, 0}},
         {"width above 255", {'a', 256, 1, 0, 0, 1, 0, 0}},
@@ -83,11 +85,31 @@
         {"advance above 127", {'a', 1, 1, 0, 0, 128, 0, 0}},
         {"texture x above 32767", {'a', 1, 1, 0, 0, 1, 32768, 0}},
         {"texture y below -32768", {'a', 1, 1, 0, 0, 1, 0, -32769}},
+        {"negative code", {-1, 1, 1, 0, 0, 1, 0, 0}},
+        {"negative width", {'a', -1, 1, 0, 0, 1, 0, 0}},
+        {"height above 255", {'a', 1, 256, 0, 0, 1, 0, 0}},
+        {"x offset above 127", {'a', 1, 1, 128, 0, 1, 0, 0}},
+        {"y offset below -128", {'a', 1, 1, 0, -129, 1, 0, 0}},
+        {"advance below -128", {'a', 1, 1, 0, 0, -129, 0, 0}},
+        {"texture x below -32768", {'a', 1, 1, 0, 0, 1, -32769, 0}},
+        {"texture y above 32767", {'a', 1, 1, 0, 0, 1, 0, 32768}},
     };
     for (const bad_case& c : cases) {
-        content::font_metrics_file f;
-        f.glyphs.push_back(c.glyph);
-        EXPECT_THROW(content::encode_font_metrics(f), std::invalid_argument) << c.what;
+        for (content::byte_order order : {content::byte_order::little_endian, content::byte_order::big_endian}) {
+            const char* order_name = order == content::byte_order::big_endian ? "big endian" : "little endian";
+
+            content::font_metrics_file alone;
+            alone.glyphs.push_back(c.glyph);
+            EXPECT_THROW(content::encode_font_metrics(alone, order), std::invalid_argument)
+                << c.what << ", alone, " << order_name;
+
+            // The sample encodes without the extra glyph, so only that glyph can cause the throw,
+            // and the writer has to look past the first record to find it.
+            content::font_metrics_file after_valid = sample();
+            after_valid.glyphs.push_back(c.glyph);
+            EXPECT_THROW(content::encode_font_metrics(after_valid, order), std::invalid_argument)
+                << c.what << ", after valid glyphs, " << order_name;
+        }
     }
 }
 
